The memory test for the companion command runs each command twice, once freely and once within the address space bound, but compares only the exit status and standard error. If `mivota` ran short of memory and wrote a truncated or altered output file while still reporting the same status, the test would pass. The limited run also starts with the free run's output file still in place, so a run that wrote nothing would go unnoticed. Please have the test require that both runs leave the same output file, byte for byte, without disturbing the peak memory figures.

The loop body runs the same arguments twice: `free_run` has no address space limit and `limited` gets `bound`. It then checks that `limited` was not ended by a signal, that its status and standard error equal those of `free_run`, and that standard error does not contain "out of memory". Nothing there looks at what the command produced. Standard output goes to `/dev/null`, and any file the command writes in `dir` is ignored. A command that drops data under memory pressure but keeps its status and messages would therefore pass, although that is the worst way to meet a memory limit.

A second weakness hides the first. Both runs use `dir.path()` as their working directory, and nothing between them touches the files. When the arguments name `OUT` as the output file, the limited run starts with the free run's complete `OUT` already there. Simply looking at `OUT` afterwards would not tell which run wrote it. The free run's file has to move aside before the limited run starts, so that whatever is called `OUT` at the end comes from the limited run.

I therefore rename `OUT` to `FREE.OUT` between the two runs, compare the two files after the existing checks of status and standard error, and unlink both before the next command. The cleanup matters as much as the rename, because a leftover `FREE.OUT` from one command could otherwise be compared with the output of the next. It also means that each command starts without an output file from an earlier one. The present checks and their order stay as they are, and the new check comes right after the comparison of standard error.

`ReadFile` from the test support would be the shortest way to compare, but it returns the whole file as a string, and `EXPECT_BYTES` makes further copies. That is wrong here, because the peak reported by `wait4` for a child can include what the test process holds when it forks. A comparison that leaves the parent's heap larger could push up `free_run.max_rss_kb` for later commands and blur the very figure this test checks. So `SameFile` reads both files in step, through two buffers of 256 KiB that are gone when it returns.

Sending standard output to files and comparing those as well is tempting, but I leave it out. The inputs are large and have many findings, so the listings could become far larger than the inputs themselves. The header also does not say whether `stdout_path` creates a missing file. The output file is the natural thing to compare, since it is what a user of a conversion keeps.

Not every command leaves an `OUT`: a `check` has no reason to, and a conversion that rejects its input probably does not either. I do not want to assert which ones do, so the rule is that both runs must agree. If neither file opens, both streams are in a failed state, the loop does not run, and the result is success. If only one opens, the assertion fails and names the missing file. For the same reason the result of `std::rename` can be ignored: if there is no `OUT` it has nothing to move, and if a real rename fails, `FREE.OUT` is missing and the comparison reports that as soon as the limited run leaves an `OUT`.

Suppose the free run leaves 20,000,000 bytes and the limited run leaves only the first 10,000,000, with equal status and standard error. Today every check in the loop that concerns the two outcomes passes. With the comparison, the first 38 blocks match, and they cover 9,961,472 bytes. The next read gives 262,144 bytes from `FREE.OUT` and 38,528 from `OUT`. The common part matches, but its length is not the larger of the two counts, so the failure names byte 10,000,000. For two short files holding "abc" and "abd", the failure names byte 2.

The end of a file needs care when its size is an exact multiple of the block. The last full read then leaves both streams good, one more pass reads zero bytes from each, and zero equals zero, so the loop ends in success. The comment at the top should also state the new guarantee, since it describes what this test promises about the command.

@@ -1,12 +1,16 @@
 // The memory of the companion command on hostile inputs: whatever the size of the input and the
 // number of its findings, `check` and `convert` need no more than their own start-up, 16 MiB and
-// twice the longest line, as a peak of resident memory and as a limit of the address space.
+// twice the longest line, as a peak of resident memory and as a limit of the address space. Within
+// that limit they leave the same output file, byte for byte, as without it.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -44,6 +48,32 @@
   }
   write_repeated(unit, size - line);
   ::close(fd);
+}
+
+// Whether the files at `expected` and `actual` hold the same bytes, or neither can be opened.
+// They are read a block at a time, so that the children forked later do not count them in their
+// peak of resident memory.
+testing::AssertionResult SameFile(const std::string& expected, const std::string& actual) {
+  constexpr std::streamsize kBlock = 256 * 1024;
+  std::ifstream expected_in(expected, std::ios::binary), actual_in(actual, std::ios::binary);
+  if (expected_in.is_open() != actual_in.is_open()) {
+    return testing::AssertionFailure()
+           << (expected_in.is_open() ? actual : expected) << " is missing";
+  }
+  std::string expected_block(kBlock, '\0'), actual_block(kBlock, '\0');
+  for (std::streamsize done = 0; expected_in && actual_in; done += kBlock) {
+    expected_in.read(expected_block.data(), kBlock);
+    actual_in.read(actual_block.data(), kBlock);
+    const auto [shorter, longer] = std::minmax({expected_in.gcount(), actual_in.gcount()});
+    const auto begin = expected_block.begin();
+    const std::streamsize same =
+        std::mismatch(begin, begin + shorter, actual_block.begin()).first - begin;
+    if (same != longer) {
+      return testing::AssertionFailure()
+             << expected << " and " << actual << " differ at byte " << done + same;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 RunResult RunMivotaWith(const std::string& dir, const std::vector<std::string>& args,
@@ -97,12 +127,18 @@
     for (std::vector<std::string> args : commands) {
       args.insert(args.begin() + (args[0] == "check" ? 1 : 2), input.name);
       SCOPED_TRACE(std::string(input.what) + ": " + testing::PrintToString(args));
+      const std::string out = dir / "OUT", free_out = dir / "FREE.OUT";
       const RunResult free_run = RunMivotaWith(dir.path(), args, std::nullopt);
+      // Out of the way of the limited run, which has to write its own; not every command has one.
+      std::rename(out.c_str(), free_out.c_str());
       const RunResult limited = RunMivotaWith(dir.path(), args, bound);
       EXPECT_EQ(limited.signal, 0);
       EXPECT_EQ(limited.status, free_run.status) << limited.err.substr(0, 500);
       EXPECT_EQ(limited.err.find("out of memory"), std::string::npos);
       EXPECT_EQ(limited.err, free_run.err);
+      EXPECT_TRUE(SameFile(free_out, out));
+      ::unlink(free_out.c_str());
+      ::unlink(out.c_str());
       EXPECT_LE(free_run.max_rss_kb,
                 start_up_kb + (16 * kMiB + 2 * static_cast<long>(input.longest_line)) / 1024);
       std::cout << "[ MEMORY   ] " << input.what << ", " << testing::PrintToString(args)
